The MakeDPX tests never check a database that holds profiles but lacks the one requested. The printing-density fallback and the missing-preview error are tested only with nothing installed, so a lookup that picks the wrong installed profile, or falls back only when the database is empty, would go unnoticed. Please cover databases holding profiles of other descriptions for both film codes, and the newer theater preview installed without the older one. Also check that unsupported codes fail and clear the result, including code 0 and with film profiles installed. Existing checks must keep their strength.

MakeDPX has two ways to answer the printing-density code 'ginp': an installed profile found by its description, or the embedded profile when there is none. For the theater preview code 'gtht' there is no embedded profile, so the alternative to an installed one is kErrMisP with a null result. The interesting decisions lie between these outcomes, and the tests should exercise each of them with a database that could plausibly mislead the lookup.

Today the two fallback outcomes are pinned down in WithoutInstalledProfilesPrintingDensityIsEmbeddedAndPreviewIsMissing, which, as its name says, runs with nothing installed. The test after it installs a printing density and the older preview, and asks for both. So the database either holds nothing or holds something suitable for each request. The state in between, where profiles exist but the wanted one does not, is not tested.

That gap matters because it hides realistic mistakes. A MakeDPX that uses the embedded density only when the database is empty would pass, and so would one that matches on file names, since the installed files are called density.icc and preview.icc and carry the matching descriptions. Both mistakes would give a user the wrong film profile, or an error, as soon as an unrelated profile is installed.

The first new case installs a profile described as "Other Film Printing Density" under the file name density.icc, together with the older preview, and asks for 'ginp'. The expected answer is the embedded profile. A lookup by file name would return the installed file instead, and its version and description would both fail the checks. Keeping the misleading file name is deliberate, because it shows that the description decides.

The second case is the mirror image. It installs the real printing density and a profile described as "Other Film Theater Preview" in preview.icc, and asks for 'gtht'. The answer has to be kErrMisP with a null result. Afterwards the same test asks for 'ginp' and expects the installed density's bytes, so a failed lookup must also leave the context able to serve the next request.

The third case concerns the newer preview. The existing ordering test installs both previews and expects the newer one, and the older one is also tested without its successor, but the newer one is never installed by itself. With kPreview2 alone, 'gtht' has to give its bytes, while 'ginp' still has to give the embedded profile. This catches a lookup that tries the newer description only after finding the older one.

I keep the foreign descriptions clearly different from the wanted ones. A description that differs only in letter case, or one that is cut short, would be a sharper probe, but it would also fix a matching rule that I have not confirmed. How the database compares such close variants still has to be checked before a test promises anything about it, so these cases stay with what lookup by description certainly means.

To recognise the embedded profile I need properties that an installed fixture cannot share. MakeFixture writes version 0x02100000 by default, adds a 'tech' tag only when asked, and leaves the stored ID at zero. The embedded profile has version 0x04200000, the technology 'mpfs' and a computed ID. ExpectEmbeddedDensity checks these three and the description, which is enough to tell the two apart without repeating the detailed checks of the curves and tables.

The error test has a smaller weakness. It starts p at the invalid address 1, calls with 'r7hf' and checks that p becomes null. It then calls with code 0, but p is already null by that time and is not checked again. If MakeDPX left the result untouched for code 0, the present lines would not notice. With a fresh non-null pointer for each code, that call would leave 1 in place and the null check would fail.

ExpectNoProfile supplies that fresh pointer. It takes the code and the expected error, starts from address 1, and checks both the returned value and the cleared pointer. The missing-preview check at the end of the first test does exactly this by hand, so it can use the same helper with kErrMisP and lose nothing. The null result argument needs its own call, because there is no pointer to inspect.

The error test also gains 'GINP' and 'GTHT', the upper-case forms of the two valid codes. The codes are 32-bit values, so these are simply different numbers and should be parameter errors like any other unknown code. I keep this test on an empty database, where it runs today, and put 'r7hf' and 0 in a separate test with both film profiles installed. An installed profile must not turn an unsupported code into a successful lookup, and separate tests cover both states.

ExpectInstalled takes over the sequence of making a profile, comparing its bytes and releasing it, which the two existing lookup tests write out. The new cases need it two more times, so copying it again would be the worse choice. The comparison is still against the complete installed bytes, and a null result now has its own check. The reference goes into a ZOLProfileRef, so it is released however the helper ends, which matters because the context fixture checks that no engine memory remains after teardown.

One consequence of the helpers is that an ASSERT inside them ends the helper and not the calling test. In the lookup test, a failed 'ginp' request is therefore still followed by the 'gtht' request. That is harmless, since no pointer is carried from one call to the next, and it gives more information from a single run. The helpers that take a code also open a SCOPED_TRACE with SigText, so a failure names the code that caused it.

I considered installing a profile after a first failed lookup in the same context, to see whether the second request finds it. That depends on when the database looks at its folders again, which is a question about the database and not about MakeDPX, so each new test installs everything before its first call. No product code has to change, because every expectation follows from the contract the present tests already state. The comment at the top should mention the new situation, as it describes what the tests cover.

@@ -1,5 +1,6 @@
-// MakeDPX: film profiles found by description in the profile database of fresh folders, and the
-// embedded printing-density profile when the database has none.
+// MakeDPX: film profiles found by description in the profile database of fresh folders, the
+// embedded printing-density profile when the database has none, and the same answers when the
+// database holds profiles of other descriptions.
 #include "synthesis/film_profiles.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 constexpr char kPrintingDensity[] = "Kodak 5218/7218 Printing Density (by Quenz)";
 constexpr char kPreview2[] = "Kodak 2383 Theater Preview 2 (by Quenz)";
 constexpr char kPreview[] = "Kodak 2383 Theater Preview (by Quenz)";
+// Descriptions that MakeDPX does not look for.
+constexpr char kOtherDensity[] = "Other Film Printing Density";
+constexpr char kOtherPreview[] = "Other Film Theater Preview";
 
 class FilmProfiles : public ContextTest {
  protected:
@@ -41,6 +45,38 @@
     std::vector<uint8_t> b(p->ProfileSize());
     p->Read(0, b.size(), b.data());
     return b;
+  }
+
+  // The code answers a profile of exactly the installed bytes.
+  void ExpectInstalled(uint32_t code, const std::vector<uint8_t>& installed) {
+    SCOPED_TRACE(SigText(code));
+    zol::ZOLProfile* p = nullptr;
+    ASSERT_EQ(zol::MakeDPX(ctx, &p, code), 0u);
+    ASSERT_NE(p, nullptr);
+    zol::ZOLProfileRef held(p);
+    EXPECT_EQ(BytesOf(p), installed);
+  }
+  // 'ginp' answers the embedded profile, told from the fixtures by its version, its technology
+  // and its stored ID.
+  void ExpectEmbeddedDensity() {
+    zol::ZOLProfile* p = nullptr;
+    ASSERT_EQ(zol::MakeDPX(ctx, &p, Sig("ginp")), 0u);
+    ASSERT_NE(p, nullptr);
+    zol::ZOLProfileRef held(p);
+    const MadeProfile made(p);
+    EXPECT_EQ(made.HeaderU32(8), 0x04200000u);
+    EXPECT_EQ(made.U32(Sig("tech"), 8), Sig("mpfs"));
+    EXPECT_EQ(std::vector<uint8_t>(made.bytes.begin() + 84, made.bytes.begin() + 100),
+              ExpectedProfileID(made.bytes));
+    zol::ZOLStringRef description(p->GetDescription());
+    EXPECT_STREQ(description->ASCII(), kPrintingDensity);
+  }
+  // The code answers the error and clears a result that was not null before.
+  void ExpectNoProfile(uint32_t code, uint32_t error) {
+    SCOPED_TRACE(SigText(code));
+    zol::ZOLProfile* p = reinterpret_cast<zol::ZOLProfile*>(uintptr_t(1));
+    EXPECT_EQ(zol::MakeDPX(ctx, &p, code), error);
+    EXPECT_EQ(p, nullptr);
   }
 
   DatabaseRoots roots;
@@ -121,38 +157,55 @@
   EXPECT_EQ(again, density);
   again->Release();
 
-  zol::ZOLProfile* preview = reinterpret_cast<zol::ZOLProfile*>(uintptr_t(1));
-  EXPECT_EQ(zol::MakeDPX(ctx, &preview, Sig("gtht")), zol::kErrMisP);
-  EXPECT_EQ(preview, nullptr);
+  ExpectNoProfile(Sig("gtht"), zol::kErrMisP);
 }
 
 TEST_F(FilmProfiles, InstalledProfilesAreFoundByTheirDescriptions) {
   const std::vector<uint8_t> density = Install(kPrintingDensity, "density.icc");
   const std::vector<uint8_t> older = Install(kPreview, "preview.icc");
-  zol::ZOLProfile* p = nullptr;
-  ASSERT_EQ(zol::MakeDPX(ctx, &p, Sig("ginp")), 0u);
-  EXPECT_EQ(BytesOf(p), density);
-  p->Release();
+  ExpectInstalled(Sig("ginp"), density);
   // Only the older theater preview is installed: it is taken.
-  ASSERT_EQ(zol::MakeDPX(ctx, &p, Sig("gtht")), 0u);
-  EXPECT_EQ(BytesOf(p), older);
-  p->Release();
+  ExpectInstalled(Sig("gtht"), older);
 }
 
 TEST_F(FilmProfiles, TheNewerTheaterPreviewComesFirst) {
   Install(kPreview, "a-preview.icc");
   const std::vector<uint8_t> newer = Install(kPreview2, "b-preview2.icc");
-  zol::ZOLProfile* p = nullptr;
-  ASSERT_EQ(zol::MakeDPX(ctx, &p, Sig("gtht")), 0u);
-  EXPECT_EQ(BytesOf(p), newer);
-  p->Release();
+  ExpectInstalled(Sig("gtht"), newer);
+}
+
+TEST_F(FilmProfiles, TheNewerTheaterPreviewNeedsNoOlderOne) {
+  const std::vector<uint8_t> newer = Install(kPreview2, "preview2.icc");
+  ExpectInstalled(Sig("gtht"), newer);
+  // The preview does not stand in for the printing density.
+  ExpectEmbeddedDensity();
+}
+
+TEST_F(FilmProfiles, PrintingDensityIsEmbeddedBesideProfilesOfOtherDescriptions) {
+  // The file name suggests the wanted profile, but the description decides.
+  Install(kOtherDensity, "density.icc");
+  Install(kPreview, "preview.icc");
+  ExpectEmbeddedDensity();
+}
+
+TEST_F(FilmProfiles, PreviewIsMissingBesideProfilesOfOtherDescriptions) {
+  const std::vector<uint8_t> density = Install(kPrintingDensity, "density.icc");
+  Install(kOtherPreview, "preview.icc");
+  ExpectNoProfile(Sig("gtht"), zol::kErrMisP);
+  // The failed lookup does not disturb the next one.
+  ExpectInstalled(Sig("ginp"), density);
+}
+
+TEST_F(FilmProfiles, InstalledProfilesDoNotMakeOtherCodesValid) {
+  Install(kPrintingDensity, "density.icc");
+  Install(kPreview2, "preview2.icc");
+  for (uint32_t code : {Sig("r7hf"), uint32_t(0)}) ExpectNoProfile(code, zol::kErrParm);
 }
 
 TEST_F(FilmProfiles, OtherCodesAndNullResultsAreParameterErrors) {
-  zol::ZOLProfile* p = reinterpret_cast<zol::ZOLProfile*>(uintptr_t(1));
-  EXPECT_EQ(zol::MakeDPX(ctx, &p, Sig("r7hf")), zol::kErrParm);
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(zol::MakeDPX(ctx, &p, 0), zol::kErrParm);
+  // The codes are numbers: upper-case letters make different ones.
+  for (uint32_t code : {Sig("r7hf"), Sig("GINP"), Sig("GTHT"), uint32_t(0)})
+    ExpectNoProfile(code, zol::kErrParm);
   EXPECT_EQ(zol::MakeDPX(ctx, nullptr, Sig("ginp")), zol::kErrParm);
 }
 
